A handle entry tells a test run where to press and which way to drag, but not how far the pointer can go before it leaves the view. The search also keeps the first verified point, even one right beside an edge. Each handle entry should carry a `drag_room` object with `forward` and `backward`, in pixels along `drag_direction` and against it. `hit_point` should prefer a verified point with ample room both ways, or else the roomiest one found. Points between a shape's middle and its ends should be tried too, so an axis without an entry may gain one. `geometry_bounds` may cover more shapes when the search runs longer.

A handle entry exists so that a test run can press at `hit_point` and move along `drag_direction`. The direction is a unit vector on screen, and the test run multiplies it by a number of pixels. Nothing in the entry says which numbers are safe. The diagnostics snapshot and the gizmo drag helper for tests both take these entries, so either would have to work out the limit from the view rectangle.

The choice of point makes this worse. The candidate loop sets `hitPoint` to the first candidate that passes `pickVerified` and breaks, and the shape loop breaks as soon as `hitPoint` is set. The only thing that keeps a point off the edge is the `inner` rectangle, which is 8 pixels smaller than the view on each side. A point exactly on that limit is as good as any other, even when the drag heads straight for the edge.

The search cannot weigh room at present because it does not yet know the direction. The direction is worked out after a point has been found. However, it depends on the axis, the controls' cached pose and the projected centre, and not on the hit point at all. So I can compute it first and hand it to the search. An axis whose direction has almost no length on screen gets no entry either way, and with the new order it is dropped before any ray is cast for it.

Room itself is simple geometry. From a point inside `inner`, each component of the unit vector moves towards one edge, and dividing the distance to that edge by the component gives the travel it allows. The smaller of the two values is the room. A component of zero never reaches an edge, so it counts as infinite. A unit vector has at least one component that is not zero, so the result is finite and safe to write as JSON. I measure against `inner` rather than the full view, so that a drag which uses all its room ends with the same margin it started with.

A test run may well drag against the axis, by multiplying the direction with a negative number. That is why I report two figures, `forward` and `backward`, and rate a point by the smaller of them. Rating by the forward figure alone would favour points that are pressed against the opposite edge.

For the choice I considered collecting all the candidates, sorting them by room and verifying from the roomiest down. That would move the hit point even in an ordinary view where the first point is fine, and I do not want that. Instead the order of the candidates stays, and the first verified one with at least 60 pixels both ways ends the search. Sixty pixels is a judgement: it should be a comfortable drag, yet a view of ordinary size should offer it nearly everywhere. If no candidate reaches it, the best verified one is kept, so a cramped view still gets an entry.

A longer search costs ray casts, up to nine per candidate. To hold that down, a candidate is compared with the point already in hand before `pickVerified` runs, and it is skipped when its room is not greater. Only candidates that could replace the current point are cast for. While there is no point in hand, each candidate that passes the cheap tests is verified, as happens now.

Preferring room only helps if there are points to choose from. The present candidates are the centroid and vertices pulled a tenth of the way towards it. A long shape with vertices only at its ends therefore offers its middle and its two tips, and nothing between them. I add a second round halfway between the centroid and the vertices. These points come last, so they matter only when the earlier ones are cramped or fail. On a ring-shaped pick mesh the halfway points probably miss the shape, and they then fail in the ray check like any other bad candidate.

Take a view of 800 by 600 at the origin, so that `inner` runs from 8 to 792 and from 8 to 592. Let the target project to (740, 300) and let a pick shape reach along the screen's x axis from 740 to 820, ignoring its thickness and the perspective. The centroid is at (780, 300). Assuming its nine rays hit, the present search returns it, although a drag along (1, 0) has 12 pixels left before the margin.

With the new search that centroid rates 12, from 12 forward and 772 backward, so the search goes on. The points near the vertices fall at x = 744, which is within 12 pixels of the centre, and at x = 816, which is outside `inner`. The halfway points fall at 800, also outside, and at 760. The last one is 20 pixels from the centre, has 32 pixels forward and 752 backward, and replaces the centroid if its rays hit. The entry then says (760, 300) with those two figures.

For an ordinary case, take a centroid at (400, 100) with direction (0.6, −0.8). Forward, the x edge allows about 653 pixels and the top margin allows 92 / 0.8 = 115, so `forward` is 115. Backward, the bottom margin allows 492 / 0.8 = 615. Both figures exceed 60, so this point ends the search at once if it is verified. The hit point is the one that the present code picks, and the entry merely gains the two numbers.

One existing field moves with this. `geometry_bounds` covers the shapes examined until the search ends. When the first shape yields only a cramped point, the next shape of the same axis is examined as well, and the rectangle can grow. That follows from the rule the field has today, so I keep the rule and make its comment say which kind of point ends the search.

The loop body needs some order before it takes this on. The axis vector, the screen direction and the proposal of points each become a small helper, and the loop keeps the bounds, the cheap tests and the choice. The factors 0.9 and 0.1 for the points near the vertices stay as they are, so those candidates come out with the same values as before. The existing keys of the entry keep their names and meaning, and `drag_room` is written after `drag_direction`.

Tests should first pin the arithmetic: `hit_point` plus `drag_direction` times `forward` lies on the margin 8 pixels inside the view, and the same holds for `backward` against the direction, within a small tolerance. A second case should place the target close to one side of the view and check that each reported point is still verified and that both figures are at least zero. A third should use a roomy view and check that three entries come back, each with both figures at 60 or more.

@@ -2,9 +2,10 @@
  * Builds JSON entries from the state of the camera and the transform controls, so that a test run
  * can find points where a drag takes hold. Handle entries first pass a chain of checks: stored
  * matrices and the controls' cached poses must agree exactly with the nodes, or the list stays
- * empty. For each axis a search over the pick shapes' vertices then proposes points, ray casts
- * confirm one, and a short step projected to the screen gives the drag direction. No matrix update
- * is requested here, so nodes and controls must have been updated beforehand.
+ * empty. For each axis a short step projected to the screen gives the drag direction. A search over
+ * the pick shapes' vertices then proposes points, ray casts confirm them, and the first one from
+ * which a drag has ample room in the view is taken, or else the one with the most room. No matrix
+ * update is requested here, so nodes and controls must have been updated beforehand.
  */
 #include "core/scene/gizmo_diagnostics.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -42,6 +44,38 @@
 }
 ordered_json point(QPointF p) { return ordered_json{{"x", p.x()}, {"y", p.y()}}; }
 
+// A confirmed point from which a drag can go this many pixels both ways ends the search.
+constexpr double kPreferredDragRoom = 60;
+
+// How many pixels the pointer can travel from `from`, a point inside `area`, along the unit vector
+// `direction` before it leaves `area`.
+double travelWithin(const QRectF& area, QPointF from, QPointF direction) {
+  // Each component heads for one edge, and the edge reached first ends the travel: 32 pixels away
+  // from the right edge, a direction of (0.8, 0.6) allows 32 / 0.8 = 40 pixels on the x line.
+  const auto along = [](double start, double step, double low, double high) {
+    if (step > 0) return (high - start) / step;
+    if (step < 0) return (low - start) / step;
+    return std::numeric_limits<double>::infinity();
+  };
+  return std::min(along(from.x(), direction.x(), area.left(), area.right()),
+                  along(from.y(), direction.y(), area.top(), area.bottom()));
+}
+
+// A point to press at, with the pixels a drag can go from there along the drag direction and
+// against it.
+struct DragStart {
+  QPointF point;
+  double forward = 0;
+  double backward = 0;
+
+  // A test run may drag either way, so the shorter way decides how good the point is.
+  double room() const { return std::min(forward, backward); }
+};
+
+DragStart dragStartAt(QPointF p, QPointF dragDirection, const QRectF& area) {
+  return DragStart{p, travelWithin(area, p, dragDirection), travelWithin(area, p, -dragDirection)};
+}
+
 // The pick shapes of this scene graph are invisible nodes by construction; an axis is usable
 // when its handle in the current mode is shown (a handle pointing at the camera is hidden and
 // cannot be picked).
@@ -50,6 +84,55 @@
   if (handles == nullptr || !handles->visible) return false;
   return std::any_of(handles->children().begin(), handles->children().end(),
                      [&](const auto& child) { return child->name == axis && child->visible; });
+}
+
+// The unit vector in world space along which the handle of `axis` points.
+Vector3 axisWorldDirection(const TransformControls& controls, const QString& axis) {
+  const Vector3 direction(axis == QStringLiteral("X") ? 1.0f : 0.0f, axis == QStringLiteral("Y") ? 1.0f : 0.0f,
+                          axis == QStringLiteral("Z") ? 1.0f : 0.0f);
+  // In local space the handles turn with the target, so the unit axis has to be turned into
+  // world space as well.
+  if (controls.space() == TransformSpace::local) return direction.applyQuaternion(controls.cachedWorldQuaternion());
+  return direction;
+}
+
+// The unit vector on screen, with y growing downwards, in which a drag works the handle that points
+// along `direction`; none when that has no usable length on screen. `centre` is the target's origin
+// on screen.
+std::optional<QPointF> screenDragDirection(const TransformControls& controls, const PerspectiveCamera& camera,
+                                           const QRectF& viewRect, QPointF centre, Vector3 direction) {
+  const Vector3 dragInSpace =
+      controls.mode() == TransformMode::rotate ? direction.cross(controls.eye()).normalized() : direction;
+  // The step is short so that perspective hardly bends the direction; its size drops out when
+  // the offset is divided by its length.
+  const std::optional<QPointF> q = _project(controls.cachedWorldPosition() + dragInSpace * 0.01f, camera, viewRect);
+  if (!q) return std::nullopt;
+  const QPointF d = *q - centre;
+  const double length = std::hypot(d.x(), d.y());
+  // A direction pointing almost straight at or away from the camera has next to no length on
+  // screen, and dividing by it would give an arbitrary direction.
+  if (length < 0.001) return std::nullopt;
+  return d / length;
+}
+
+// The points of a pick shape to try, in its local coordinates and in the order to try them.
+// `position` holds at least one vertex.
+std::vector<Vector3> proposePoints(const platform::scene::BufferAttribute& position) {
+  const int count = position.count();
+  Vector3 centroid;
+  for (int i = 0; i < count; ++i) centroid += position.vector3(i);
+  centroid = centroid / float(count);
+  std::vector<Vector3> points{centroid};
+  // Thins out large meshes: 240 vertices give a step of 10 and 24 points in each of the two rounds
+  // below, while 30 vertices give a step of 1 and 30 points.
+  const int stride = std::max(1, count / 24);
+  // Points on the outline would tend to fail the neighbouring rays, so vertices are pulled a
+  // tenth of the way to the centroid: a coordinate of 1.0 with the centroid at 0 becomes 0.9.
+  for (int i = 0; i < count; i += stride) points.push_back(position.vector3(i) * 0.9f + centroid * 0.1f);
+  // A long shape may have vertices at its ends only; these points lie between its middle and its
+  // ends, for when both of those are outside the view or close to its edge.
+  for (int i = 0; i < count; i += stride) points.push_back(position.vector3(i) * 0.5f + centroid * 0.5f);
+  return points;
 }
 
 // All nine rays around `p` first hit a usable pick shape of `axis`.
@@ -156,14 +239,21 @@
   const std::optional<QPointF> centre = _project(controls.cachedWorldPosition(), camera, viewRect);
   if (!centre) return out;
 
-  // Keeps hit points 8 pixels away from the view's edges. In a view narrower or lower than 16
-  // pixels the edges cross over, and the range test below accepts no point.
+  // Keeps hit points 8 pixels away from the view's edges; the drag room is measured up to the same
+  // margin. In a view narrower or lower than 16 pixels the edges cross over, and the range test
+  // below accepts no point.
   const QRectF inner(QPointF(viewRect.left() + 8, viewRect.top() + 8), QPointF(viewRect.right() - 8, viewRect.bottom() - 8));
   const QString modeName = platform::scene::transformModeName(controls.mode());
   const QString spaceName = platform::scene::transformSpaceName(controls.space());
 
   for (const QString& axis : {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")}) {
-    std::optional<QPointF> hitPoint;
+    const Vector3 direction = axisWorldDirection(controls, axis);
+    // The search rates points by the room along this direction, so it has to be known first. An
+    // axis without one gets no entry.
+    const std::optional<QPointF> dragDirection = screenDragDirection(controls, camera, viewRect, *centre, direction);
+    if (!dragDirection) continue;
+    // The confirmed point with the most room so far.
+    std::optional<DragStart> start;
     std::optional<QRectF> geometryBounds;
     const auto addBounds = [&](QPointF p) {
       // A rectangle with neither width nor height is null to Qt and united() ignores it, so the
@@ -172,64 +262,38 @@
       geometryBounds = geometryBounds ? geometryBounds->united(tiny) : tiny;
     };
     for (const auto& child : pickers.children()) {
-      // The search ends at the first shape that yields a point, so the geometry bounds cover the
-      // shapes examined up to then.
-      if (hitPoint) break;
+      // The search ends at the first shape that yields a point with the preferred room, so the
+      // geometry bounds cover the shapes examined up to then.
+      if (start && start->room() >= kPreferredDragRoom) break;
       if (child->name != axis || !axisShown(controls, axis) || child->kind() != NodeKind::mesh) continue;
       const auto& geometry = static_cast<const Mesh&>(*child).geometry;
       const platform::scene::BufferAttribute* position = geometry ? geometry->attribute(QStringLiteral("position")) : nullptr;
       if (position == nullptr || position->count() == 0) continue;
-      const int count = position->count();
-      Vector3 centroid;
-      for (int i = 0; i < count; ++i) {
-        const Vector3 v = position->vector3(i);
-        centroid += v;
-        // The centroid is summed in the shape's local coordinates; the world matrix is applied
-        // just for projecting. Vertices that do not project are left out of the bounds but still
-        // count towards the centroid.
-        if (const auto p = _project(v.applyMatrix4(child->matrixWorld), camera, viewRect)) addBounds(*p);
+      for (int i = 0; i < position->count(); ++i) {
+        const Vector3 v = position->vector3(i).applyMatrix4(child->matrixWorld);
+        // Vertices that do not project are left out of the bounds.
+        if (const auto p = _project(v, camera, viewRect)) addBounds(*p);
       }
-      centroid = centroid / float(count);
-      std::vector<Vector3> candidates{centroid};
-      // Thins out large meshes: 240 vertices give a step of 10 and 24 vertex candidates, while 30
-      // vertices give a step of 1 and 30 candidates.
-      const int stride = std::max(1, count / 24);
-      // Points on the outline would tend to fail the neighbouring rays, so vertices are pulled a
-      // tenth of the way to the centroid: a coordinate of 1.0 with the centroid at 0 becomes 0.9.
-      for (int i = 0; i < count; i += stride) candidates.push_back(position->vector3(i) * 0.9f + centroid * 0.1f);
-      for (const Vector3& candidate : candidates) {
+      for (const Vector3& candidate : proposePoints(*position)) {
         const std::optional<QPointF> p = _project(candidate.applyMatrix4(child->matrixWorld), camera, viewRect);
         if (!p) continue;
         if (!(p->x() >= inner.left() && p->x() < inner.right() && p->y() >= inner.top() && p->y() < inner.bottom())) continue;
         // Handles of different axes meet near the target, so points close to it are skipped: an
         // offset of (6, 8) is 10 pixels and is refused, (9, 12) is 15 and passes.
         if (std::hypot(p->x() - centre->x(), p->y() - centre->y()) < 12) continue;
+        // A point with no more room than the one in hand would not replace it, so it is not worth
+        // any ray casts.
+        const DragStart proposed = dragStartAt(*p, *dragDirection, inner);
+        if (start && proposed.room() <= start->room()) continue;
         // The costliest test, with up to nine ray casts, comes last, after the cheap ones have
         // dropped most unsuitable points.
         if (!pickVerified(controls, camera, pickers, *p, viewRect, axis)) continue;
-        hitPoint = p;
-        break;
+        start = proposed;
+        if (proposed.room() >= kPreferredDragRoom) break;
       }
     }
     // An axis without a confirmed point gets no entry, so the result may hold fewer than three.
-    if (!hitPoint) continue;
-
-    const int index = axis == QStringLiteral("X") ? 0 : axis == QStringLiteral("Y") ? 1 : 2;
-    Vector3 direction(index == 0 ? 1.0f : 0.0f, index == 1 ? 1.0f : 0.0f, index == 2 ? 1.0f : 0.0f);
-    // In local space the handles turn with the target, so the unit axis has to be turned into
-    // world space as well.
-    if (controls.space() == TransformSpace::local) direction = direction.applyQuaternion(controls.cachedWorldQuaternion());
-    const Vector3 dragInSpace =
-        controls.mode() == TransformMode::rotate ? direction.cross(controls.eye()).normalized() : direction;
-    // The step is short so that perspective hardly bends the direction; its size drops out when
-    // the offset is divided by its length.
-    const std::optional<QPointF> q = _project(controls.cachedWorldPosition() + dragInSpace * 0.01f, camera, viewRect);
-    if (!q) continue;
-    const QPointF d = *q - *centre;
-    const double length = std::hypot(d.x(), d.y());
-    // A direction pointing almost straight at or away from the camera has next to no length on
-    // screen, and dividing by it would give an arbitrary direction.
-    if (length < 0.001) continue;
+    if (!start) continue;
 
     const QString key = QStringLiteral("3d.gizmo.") + modeName + QStringLiteral(".") + axis;
     // "bounds" is a 6 × 6 square around the hit point, not the handle's extent: a hit at (200,
@@ -246,13 +310,16 @@
                        {"axis_world_direction", vec(direction)},
                        {"enabled", controls.enabled()},
                        {"visible", true},
-                       {"bounds", _rect(QRectF(hitPoint->x() - 3, hitPoint->y() - 3, 6, 6))},
-                       {"hit_point", point(*hitPoint)},
+                       {"bounds", _rect(QRectF(start->point.x() - 3, start->point.y() - 3, 6, 6))},
+                       {"hit_point", point(start->point)},
                        {"pick_verified", true}};
     if (geometryBounds) entry["geometry_bounds"] = _rect(*geometryBounds);
     // A unit vector in screen coordinates, with y growing downwards; multiplied by a number of
     // pixels, it gives the drag offset.
-    entry["drag_direction"] = point(d / length);
+    entry["drag_direction"] = point(*dragDirection);
+    // The largest such numbers of pixels, along the direction and against it, that keep the pointer
+    // within the view less its margin.
+    entry["drag_room"] = ordered_json{{"forward", start->forward}, {"backward", start->backward}};
     out.push_back(std::move(entry));
   }
   return out;
